The bonus soak test says that every activation reports once and within a bound, but it only checks the bonuses it taps itself. On a board half full of bonuses, the effects set off others, and nothing checks that those activations end. The 30-second limit also misses any move that reports after the last tap. Extend the soak so that bonuses seen running on the board, whatever set them off, must report their end exactly once, and so that the time limit covers them and the late moves too. The sequence of taps should stay as it is.

The soak's opening comment promises that every activation reports once and within a bound. What the test body holds on to is narrower. Each tap pushes a Move with the Report of that one Activate call, and the checks on reports after the loop walk only the moves vector. A bomb that goes off because a rocket passed over it has no Move, so its end is never asked for. Seed fills about half of the empty cells with bonuses, so such chains are probably the commonest event in the run and the likeliest place for an overlap to go wrong.

The time limit has a second gap. longest is updated only inside the loop over kMoves, at the point where a move is closed. A move still running when the last iteration ends reports during the later RunUntil, and its duration never reaches longest. The limit of 30 seconds therefore does not apply to the last moves.

BonusItem already offers the means to watch a chained activation. Its contract says that a bonus which has gone off reports to a further caller too when its running activation ends. So I can call Activate with byTouch false on a bonus that is already running and get a Report of its own, without setting anything off. The same call on a tapped bonus checks that a second caller is served alongside the first.

The call is only safe for a bonus in the right state. If it had not gone off, the test would set it off and change the game. If its activation had already ended, the contract does not say what a late caller gets. FollowActivated therefore skips items that are not activated and those whose UseRef says Finished. Objects return to the pool and serve again, so the item pointer cannot tell one activation from the next. I identify an activation by its UseState instead, and keeping the shared_ptr in Followed also stops that address from being reused while I compare.

Sampling matters as well. The loop now advances by Step(random.Range(1, 25)), up to 24 frames at once, and a short activation could start and end inside that stretch. I draw the same random number and spend it one frame at a time, looking at the board after each frame. The alternative of looking once per move is simpler but would miss many short chains and would record their start late. An activation that begins and ends within one frame, or whose bonus has already left the cell table, is still not followed, and I accept that. FollowActivated draws nothing from the random source itself, and a call on a bonus that is already running should not either, so the sequence of taps should stay the same.

Take a tapped rocket that sets off a bomb whose activation never ends. At present moves holds the rocket's entry alone, all_of is satisfied once the rocket reports, and the bomb's missing report goes unnoticed. With the new lines the bomb is in followed with calls at 0, so RunUntil runs out its 60 seconds and the assertion fails. For the limit, take a last move started at 64.0 that reports at 99.0. Today longest leaves it out and the check against 30.0 can pass. Computed after the wait, longest becomes 35 and the check fails.

After the last tap, effects can still set off bonuses, so the RunUntil condition also calls FollowActivated before it tests both vectors. A condition with a side effect is slightly unusual, but it is the one place that is evaluated as that wait goes on, and following an activation there works as it does in the loop. Computing longest after that wait is sound because every report has arrived by then, so at holds a real time instead of its initial -1.

The final checks should say something useful when they fail. For each followed bonus I expect exactly one call and a use marked finished, and the message for the call count gives the numeric kind and the time it was first seen running. The moves keep their own check for double reports. I also count the followed uses that belong to no tapped bonus and require at least one. Without that, a change that stopped chains from happening would leave the new checks with only taps to look at, and they would pass without testing what they are for.

I considered a separate test for chains, but it would have to repeat the whole loop to get the same overlap, and the value here lies in watching the same crowded run more closely. The limit of 30 seconds for chained activations is the one I already apply to taps. It rests on a chained bonus running the same kinds of effect as a tapped one, which is probably true but is worth confirming by running the soak.

@@ -1,9 +1,14 @@
-// Many automatic, bonus-heavy moves on boards seeded full of bonuses: every activation reports once and
-// within a bound, however the effects overlap.
+// Many automatic, bonus-heavy moves on boards seeded full of bonuses: every activation seen, by a tap or
+// by another effect, reports once and within a bound, however the effects overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/Field.h"
 #include "items/BonusBoard.h"
+#include "items/BonusItem.h"
 #include "items/Rocket.h"
 #include "support/ItemsFixture.h"
 
@@ -29,6 +34,25 @@
         for (auto& block : BonusBoard(f).GetRandomItems(8, true, false))
             if (block && !block->falling) make(block->pos.x, block->pos.y, true);
     }
+
+    // A bonus that has gone off, by a tap or by another effect, with the report to a caller that asked
+    // for its end while it was running.
+    struct Followed {
+        std::shared_ptr<BonusItem::UseState> use;
+        std::shared_ptr<Report> report;
+        double started = 0;
+    };
+
+    // Asks every bonus on the board whose activation is running to report its end, once in each use.
+    void FollowActivated(Field& f, std::vector<Followed>& followed) {
+        for (auto& i : f.GetAllItems()) {
+            auto* b = dynamic_cast<BonusItem*>(i.Get());
+            if (!b || !b->activated || BonusItem::UseRef(b).Finished()) continue;
+            bool known = std::any_of(followed.begin(), followed.end(),
+                                     [&](const Followed& o) { return o.use == b->Use(); });
+            if (!known) followed.push_back({b->Use(), Activate(*b, false), engine().time().time});
+        }
+    }
 };
 
 TEST_F(BonusSoak, HundredsOfOverlappingBonusMovesAllReportOnceAndNeverWaitForever) {
@@ -46,7 +70,7 @@
     std::vector<Move> moves;
     auto& random = engine().random();
     const int kMoves = 300;
-    double longest = 0;
+    std::vector<Followed> followed;
     for (int m = 0; m < kMoves; ++m) {
         // A tap on a random bonus that is still waiting, a new one every few frames.
         std::vector<BonusItem*> ready;
@@ -56,26 +80,43 @@
             BonusItem* b = ready[size_t(random.Range(0, int(ready.size())))];
             moves.push_back({Activate(*b, true), b, engine().time().time});
         }
-        Step(random.Range(1, 25));
+        // Frame by frame, so that a bonus set off by another effect is seen while it runs.
+        for (int frames = random.Range(1, 25); frames > 0; --frames) {
+            Step();
+            FollowActivated(f, followed);
+        }
         // The move's end: the tapped bonus still on the board is finished; the board refills.
         for (auto& mv : moves) {
             if (mv.closed || mv.report->calls == 0) continue;
             mv.closed = true;
-            longest = std::max(longest, mv.report->at - mv.started);
             if (BonusItem* t = mv.tapped.Get(); t && t->OnBoard()) t->DestroyItemFinish(0, false, "", false);
         }
         if (m % 10 == 9) Seed(f);
         ASSERT_LT(engine().ObjectCount(), 4000u) << "effects remove themselves";
     }
     ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(moves.begin(), moves.end(), [](const Move& mv) { return mv.report->calls > 0; });
-    }, 60)) << "every move reports";
+        FollowActivated(f, followed);
+        auto reported = [](const auto& a) { return a.report->calls > 0; };
+        return std::all_of(moves.begin(), moves.end(), reported) &&
+               std::all_of(followed.begin(), followed.end(), reported);
+    }, 60)) << "every move and every bonus seen going off reports";
     RunSeconds(5);
     int reportedTwice = 0;
     for (auto& mv : moves) reportedTwice += mv.report->calls > 1 ? 1 : 0;
     EXPECT_EQ(reportedTwice, 0);
     EXPECT_GT(moves.size(), size_t(kMoves / 2));
-    EXPECT_LT(longest, 30.0) << "no move takes unboundedly long";
+    double longest = 0;
+    for (auto& mv : moves) longest = std::max(longest, mv.report->at - mv.started);
+    for (auto& o : followed) {
+        EXPECT_EQ(o.report->calls, 1) << "kind " << int(o.use->type) << ", seen running at " << o.started;
+        EXPECT_TRUE(o.use->finished);
+        longest = std::max(longest, o.report->at - o.started);
+    }
+    EXPECT_LT(longest, 30.0) << "no activation takes unboundedly long";
+    auto chained = std::count_if(followed.begin(), followed.end(), [&](const Followed& o) {
+        return std::none_of(moves.begin(), moves.end(), [&](const Move& mv) { return mv.tapped.State() == o.use; });
+    });
+    EXPECT_GT(chained, 0) << "effects set off bonuses that nobody tapped";
     EXPECT_EQ(LiveObjectsNamed("RocketEffect") + LiveObjectsNamed("RocketRocket") + LiveObjectsNamed("RocketBomb") +
                   LiveObjectsNamed("BombBomb"),
               0);
